The recovery prompt at start names a document and a date, then asks whether to restore. It stays silent about facts that should decide the answer: the file has disappeared or no longer matches the version the journal recorded, another journal for the same path was already restored in this run, or the journal was cut off at its end. Users can pick yes and get a failure, or replace work they have just recovered. The prompt should state these circumstances and what restoring would then mean. Without any of them, its text must stay as it is today.

The prompt that offers a left journal is built from a fixed template: the program name, the document's name, the date, and then the question whether to restore. Nothing in it depends on the state of the journal or of the file. Yet by that point the journal has been parsed, so its header, its optional `snapshot` and its `complete` flag are all at hand. The user chooses between yes, no and cancel without facts that the program could supply.

The missing facts matter because the answers are not equally reversible. A "no" discards the changes, and a yes on a journal that cannot be applied leads to an error box. A cancel keeps the journal for the next start, which is the right choice when, for example, the file has only been moved away and can be put back. The user can only make that choice on seeing that the file is missing.

Three circumstances concern the file. It may be gone, it may exist in a version other than the one in the header, or another journal for the same path may already have been restored a moment earlier. A fourth concerns the journal itself: `ParsedJournal::complete` is false when the bytes ended inside a record, so the last change is lost although everything before it can still be read.

What restoring means in the first three cases depends on the kind of journal. `RestoreJournal` already draws this line with `fromFile`, which is true when the header has a file base and there is no snapshot. Such a journal holds changes that make sense only on top of that exact file, so a missing or changed file means it cannot be restored as things stand. A journal that does not depend on the file can still be restored, but the result differs: a missing file leads to a new document under the recorded path, and a changed file leads to text that lacks the newer changes.

The repeated path is the most dangerous case. `OpenDocumentFile` activates the window that already has the file open, and `RestoreRecoveredText` leaves its document modified. A second journal that holds a snapshot for the same path therefore puts its text in place of the text just restored. By then the first journal's file has normally been removed, so that work exists only in the open document. A second journal that needs the file has no clean base any more, because the document already carries recovered changes.

I want the prompt and the restore to judge the file in the same way, so I move the two conditions at the top of `RestoreJournal` into small helpers, `NeedsFile` and `FileThere`, and call them from both places. The expressions stay the same, including the `exists` overload that takes an error code, so the restore decides as it does now. If the prompt had its own copy of these conditions, the two could drift apart, and a prompt that promises something the restore refuses is worse than a silent one.

For the changed file I reuse `SameFile` on the result of `FileIdentityOf` for the recorded path. That comparison covers device, inode, size and modification time, and it needs no document to be opened. I make it only when `hasFileBase` is set, because without a file base the header records no version to compare with, and a set of zero fields would make any existing file look changed. In that case the prompt says nothing about the version.

The other route would be a separate message box before or after the question. I decide against it: a warning after the answer comes too late, and an extra box before it adds a click and changes the sequence of boxes that a scripted run has to answer. Extra lines inside the existing prompt, placed just before the question, keep one box per journal and the same three answers. I also do not suppress the yes button for a journal that cannot be applied now, since the file may still be put back while the box is open.

Take a journal with a snapshot whose header records a size of 120 bytes, while the file now has 150. Today the prompt goes straight from 「変更が残っています。」 to 「復元しますか?」. With the new text, a line between them says that the file was changed after the last editing and that the restored text does not include those changes. If the same journal has no snapshot, the line says instead that it cannot be restored as things stand. For a complete journal whose file still matches and whose path has not already been restored in this call, the notes are an empty string and the prompt is the same byte for byte.

To recognise a repeated path, `RestoreLeftWork` keeps a set of the paths restored in this call and adds to it only after a successful restore. Documents that were never saved have an empty path, and two of them have nothing to do with each other, so an empty path never enters the set. The check compares the recorded bytes, so a file reached through two different spellings is not recognised as the same; resolving links is more than this prompt needs. When the file is missing, the note about a repeated path is left out, because each such journal that can be restored gets its own new document.

The notes are written in UTF-8 and joined to the template before `Message` converts it, so they pass through the same conversion as the rest of the text. Their characters must all exist in CP932, because `FromUtf8` throws otherwise, and ordinary kanji and kana satisfy that. They contain no "%1" or "%2", so the replacement of the name and the date is not disturbed.

A test should pin down the prompt for a missing file and for a changed file, each with and without a snapshot, and for two journals with the same path where the first is answered with yes. The second prompt should carry the warning in that case, and should not carry it when the first is cancelled. A journal cut inside its last record should show the line about the lost end, and an intact one whose file matches should show the present text exactly. The comment above `RestoreLeftWork` also needs a sentence on this, since the prompt now depends on the earlier answers of the same call.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
+#include "framework/base/AtomicFile.h"
 #include "framework/base/CTime.h"
 #include "framework/base/FileName.h"
 #include "framework/dialogs/MessageBox.h"
@@ -47,17 +50,57 @@
          identity->size == header.size && identity->mtimeNanoseconds == header.mtimeNanoseconds;
 }
 
+bool NeedsFile(const ParsedJournal& journal) {
+  // A snapshot holds the whole text, while a journal with a file base holds changes that make
+  // sense only on top of that exact file.
+  return journal.header.hasFileBase && !journal.snapshot;
+}
+
+bool FileThere(const JournalHeader& header) {
+  std::error_code error;
+  return !header.path.empty() && std::filesystem::exists(header.path, error);
+}
+
+// What the user should know before answering for this journal, in UTF-8: whole lines, each with
+// its line break, or nothing when there is nothing special about it. `restoredBefore` tells that
+// another journal of the same file has been restored already.
+std::string NotesOn(const ParsedJournal& journal, bool restoredBefore) {
+  const JournalHeader& header = journal.header;
+  const bool needsFile = NeedsFile(journal);
+  std::string notes;
+  if (!header.path.empty() && !FileThere(header)) {
+    // Journals of a missing file never meet in one document, so restoredBefore does not matter.
+    notes += needsFile ? "元のファイルが見つからないため、このままでは復元できません。\n"
+                       : "元のファイルが見つかりません。復元すると、同じ名前の新しい文書として開きます。\n";
+  } else {
+    // Without a file base the header records no version that the file could be compared with.
+    if (header.hasFileBase && !SameFile(FileIdentityOf(header.path), header)) {
+      notes += needsFile
+                   ? "元のファイルが前回の編集の後に変更されているため、このままでは復元できません。\n"
+                   : "元のファイルが前回の編集の後に変更されています。復元した内容にその変更は含まれません。\n";
+    }
+    // The file is open and modified by now: no base for changes, and a whole text replaces what
+    // the other journal brought back.
+    if (restoredBefore) {
+      notes += needsFile
+                   ? "同じファイルの別の記録をすでに復元しているため、このままでは復元できません。\n"
+                   : "同じファイルの別の記録をすでに復元しています。復元すると、その内容は置き換えられます。\n";
+    }
+  }
+  if (!journal.complete) {
+    notes += "記録の末尾が欠けているため、最後の変更の一部は復元できません。\n";
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Puts one journal's text back into a document; the reason in `why` when it cannot.
 BOOL CWinApp::RestoreJournal(const ParsedJournal& journal, CString& why) {
   const JournalHeader& header = journal.header;
   const CString name = NameOf(header);
-  // A snapshot holds the whole text, while a journal with a file base holds changes that make
-  // sense only on top of that exact file.
-  const bool fromFile = header.hasFileBase && !journal.snapshot;
-  std::error_code error;
-  const bool fileThere = !header.path.empty() && std::filesystem::exists(header.path, error);
+  const bool fromFile = NeedsFile(journal);
+  const bool fileThere = FileThere(header);
   CDocument* document = nullptr;
   // An existing file is opened. If it is gone and the journal does not depend on it, a new
   // document from the first template takes the recorded path. If the journal does depend on it,
@@ -100,9 +143,12 @@
 
 // Asks about the journals one at a time and returns how many were restored. A journal's file is
 // deleted after a successful restore or a "no"; it stays for the next start after a cancel or a
-// failed restore.
+// failed restore. The question also says what stands in the way of a restore or is lost by it,
+// which can depend on the journals restored before in the same call.
 int CWinApp::RestoreLeftWork() {
   int restored = 0;
+  // The files of the journals restored so far, by their recorded paths.
+  std::set<std::string> restoredPaths;
   for (const zen::recovery::LeftJournal& left : zen::recovery::FindLeftJournals(m_pszAppName.view())) {
     const std::optional<std::string> bytes = ReadWhole(left.path);
     const std::optional<ParsedJournal> journal = bytes ? zen::recovery::ReadJournal(*bytes) : std::nullopt;
@@ -113,7 +159,8 @@
     const CString when(CTime(static_cast<std::time_t>(journal->header.savedAtSeconds)).Format("%Y/%m/%d %H:%M"));
     const CString prompt = Message(
         "前回 " + m_pszAppName.ToUtf8() +
-            " が正しく終了しなかったため、%1 (%2 から) の保存されていない変更が残っています。\n"
+            " が正しく終了しなかったため、%1 (%2 から) の保存されていない変更が残っています。\n" +
+            NotesOn(*journal, restoredPaths.contains(journal->header.path)) +
             "復元しますか?\n\n"
             "[はい] 変更を復元して開きます。\n[いいえ] 変更を破棄します。\n[キャンセル] 次に起動したときにもう一度尋ねます。",
         NameOf(journal->header), when);
@@ -127,6 +174,8 @@
         continue;
       }
       ++restored;
+      // Documents never saved all have the empty path, yet have nothing to do with each other.
+      if (!journal->header.path.empty()) restoredPaths.insert(journal->header.path);
     } else if (answer != IDNO) {
       // Anything other than yes or no, such as cancel, leaves the journal in place.
       continue;
